The page digest decides whether a shared statement page is out of date, but its tests only move one member's net pay and vary the date. They should also show that the digest follows other data on the page, such as transfer, account, business number, season title and rounds, and ignores figures belonging to other payees. It should be pinned to the undated page text for both page kinds, with the default hash and with a caller's own. A test that alters a fixture entry by name must fail when that name is missing, not carry on unaltered.

The digest answers one question: does a page that has already been shared still say what the settlement says. It can be wrong in two directions. If a shown figure changes and the digest does not, a stale page passes as current. If a figure that the page does not show changes the digest, an unchanged page is reported as outdated. The present checks cover the first direction with a single change and barely touch the second.

The existing change is one won added to the `netPay` of 다솜 in a copy of the settlement, followed by an `EXPECT_NE` against the agency's digest. That is a good check, because it touches a member's row and leaves the agency's own totals alone. It says nothing about the agency's transfer, its account text, its business number, the season title or the round figures. The title and the rounds come from `PageContext` and not from `SettlementResult`, so no change to the settlement can reach them.

The way the tests make their changes also has a weakness. They loop over a vector and assign when the name matches. If the name is not there, the loop ends quietly and the data stays as it was. For an `EXPECT_NE` this is tolerable, since two equal settlements give equal digests and the check fails, although the message points at the digest and not at the missing name.

It becomes serious once I add checks that a digest stays the same. Suppose a case adds one won to 가람 and expects the agency's digest to hold. If 가람 left the fixture, the loop would change nothing, both digests would be equal, and the case would pass without testing anything. So I want the lookup to be strict before I write any such case.

I therefore introduce a small template, `editable`, which takes a vector and a name, returns a reference to the first item with that name, and throws `std::invalid_argument` when there is none. An exception that escapes a test body is a failure in GoogleTest, and the text names the missing entry. For 다솜 the result is the same as before: `netPay` goes up by one. For a name that is absent, the loop does nothing today, whereas `editable` stops the test with "not in the fixture: " and the name.

A template suits this better than one function per type. Rows, recipients and `BjRoundBreakdown` entries all have a `name` member, and I need to change all three. The fixture header already offers `rowByName` and `recipientByName`, but both return const references, so they serve for reading and not for altering a copy. Casting the const away would be worse than a helper of a few lines.

The three older tests that use the same loop should move to the helper as well: the agency transfer set to -12345, the prize and support given to 가람, and the rounds of 가람 cut to one. Their values and expectations stay as they are. One difference is that a loop changes every item of the name while `editable` changes the first. The fixture probably holds each of these names once per vector, so this should not matter.

For the new digest cases I use a table in which each entry has a label, a change that receives both the settlement and the context, and a flag `shown`. The check compares `digest != before` with that flag, so both directions go through the same code. Every case starts from a fresh copy of `s.result` and a fresh context. That way a difference can only come from the one change in that case, and an earlier case cannot hide a later one.

For the agency page, six cases must change the digest: one won on the transfer, another account text, another business number, one won on the net pay of 나래, another season title, and the rounds of 나래 cut to one. Three cases must leave it alone: the net pay of 가람, the transfer of 가나 and the rounds of 가람. As an example, setting the title to "4월 시즌" leaves every amount as it was, yet the page text differs, so the digest must differ too.

The broadcaster page needs its own table because it draws the line elsewhere. The header describes it as one row's own calculation without agency fee, company share or other broadcasters. So the net pay and rounds of 나래 must count, while the net pay of 다솜, the agency's `agencyFeeKrw` and the `companyShareKrw` on 나래's own row must not. The last one is the most telling, because it sits in the very row the page is built from. Adding one won to it must give the same digest as before, while one won on `netPay` in the same row must give another.

The rounds cases rest on an assumption: cutting to one round changes the page only if 나래 has at least two. The fixture is described as two rounds with only 다솜 limited to the second, so 나래 probably has both. If that ever changes, the case fails visibly and does not pass for the wrong reason. I also leave the fee amount out of the agency table. It may be printed from the fee parts and not from `agencyFeeKrw`, and I do not want to pin a field that the page may not read.

The remaining gap is what exactly gets hashed. The current capture only checks that the text contains "0000-00-00에 만들었어요", and much of a page could be left out of the digest without breaking that. The header states the full rule: the page built with the date "0000-00-00", hashed with `cyrb53Hex` unless the caller passes another function. I can check this directly by building the page with that date and comparing it with `undatedSharePage` or `undatedBjPage`, then comparing the digest with `cyrb53Hex` of the same text.

For a caller's own function I use one that returns "own:" followed by the text it receives. If the digest equals "own:" plus the undated page, then the function got the whole text and its result came back untouched. This runs over all recipients of the fixture and all rows from `bjPageRows`, so agencies, individuals and broadcasters are covered together. I compare inside `EXPECT_TRUE` wherever whole pages are involved, because a failed `EXPECT_EQ` would print two complete HTML documents.

Nothing outside the tests has to change. The file already uses `std::function` and `std::string_view`, and the helper throws a standard exception, so I include `<functional>`, `<stdexcept>` and `<string_view>` directly and do not rely on other headers for them. The existing digest checks, including the one that a later date keeps the digest, remain in place beside the new ones.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_error.h"
@@ -31,6 +34,15 @@
 // stays the same.
 PageContext contextOf(const testing::FixtureSeason& s, std::string madeOn = "2026-03-15") {
   return PageContext{s.config.season, std::move(madeOn), s.rounds, s.import.roundDates};
+}
+
+// The first item of that name in a test's own copy, ready to be changed. A missing name throws:
+// otherwise a test that expects no difference would pass because nothing had been changed.
+template <class T>
+T& editable(std::vector<T>& items, const std::string& name) {
+  for (auto& item : items)
+    if (item.name == name) return item;
+  throw std::invalid_argument("not in the fixture: " + name);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -154,8 +166,7 @@
   SettlementResult result = fixtureSeason().result;
   // Only transferKrw changes. The page then states the direction in its heading and prints the
   // amount without a minus sign.
-  for (auto& recipient : result.recipients)
-    if (recipient.name == "가나") recipient.transferKrw = -12345;
+  editable(result.recipients, "가나").transferKrw = -12345;
   std::string page = buildSharePage(result, "가나", contextOf(fixtureSeason()));
   EXPECT_TRUE(contains(page, "<h2 id=\"total\">돌려받을 금액</h2>"));
   EXPECT_TRUE(contains(page, "<p class=\"num big warn\">12,345원</p>"));
@@ -186,14 +197,12 @@
 
 TEST(StatementPages, SupportEqualToARankPrizeIsNotCalledSupportMoney) {
   SettlementResult result = fixtureSeason().result;
-  for (auto& row : result.rows)
-    if (row.name == "가람") {
-      // The prize and the added support share label and amount, and the page must then show the
-      // bare label. The row's existing supports are kept, so 교통비 still shows that an ordinary
-      // support is called 지원금.
-      row.prizes = {{"1회차 에이스 상금", 50000}};
-      row.supports.push_back({"1회차 에이스 상금", 50000});
-    }
+  SettlementRow& row = editable(result.rows, "가람");
+  // The prize and the added support share label and amount, and the page must then show the bare
+  // label. The row's existing supports are kept, so 교통비 still shows that an ordinary support is
+  // called 지원금.
+  row.prizes = {{"1회차 에이스 상금", 50000}};
+  row.supports.push_back({"1회차 에이스 상금", 50000});
   std::string page = buildBjPage(result, "가람", contextOf(fixtureSeason()));
   EXPECT_TRUE(contains(page, "<span>+ 1회차 에이스 상금</span>"));
   EXPECT_TRUE(contains(page, "<span>+ 교통비 지원금</span>"));
@@ -204,8 +213,7 @@
   PageContext context = contextOf(s);
   // Cuts the rounds in the context alone; the settlement figures stay. With one round left the
   // label must lose its "(N회차)" ending, while the rounds block remains.
-  for (auto& b : context.rounds)
-    if (b.name == "가람") b.rounds.resize(1);
+  editable(context.rounds, "가람").rounds.resize(1);
   std::string page = buildBjPage(s.result, "가람", context);
   EXPECT_TRUE(contains(page, "<div class=\"rounds\">"));
   EXPECT_TRUE(contains(page, "<span>정산분</span>"));
@@ -273,8 +281,7 @@
   SettlementResult changed = s.result;
   // One won on a member's row, with the agency's own totals untouched, must already change the
   // agency's digest.
-  for (auto& row : changed.rows)
-    if (row.name == "다솜") row.netPay += 1;
+  editable(changed.rows, "다솜").netPay += 1;
   EXPECT_NE(today, sharePageDigest(changed, testing::recipientByName(changed, "별빛 Ent."), contextOf(s)));
   EXPECT_EQ(bjPageDigest(s.result, "나래", contextOf(s, "2026-01-01")), bjPageDigest(s.result, "나래", contextOf(s, "2027-12-31")));
 
@@ -289,6 +296,83 @@
   EXPECT_TRUE(contains(seen, "0000-00-00에 만들었어요"));
 }
 
+// A change to one piece of the data, and whether the page under test shows that piece.
+struct DigestCase {
+  std::string label;
+  std::function<void(SettlementResult&, PageContext&)> change;
+  bool shown;
+};
+
+TEST(PageDigest, AgencyPageFollowsWhatItShowsAndNotOtherPayees) {
+  const auto& s = fixtureSeason();
+  const std::string agency = "별빛 Ent.";
+  const std::vector<DigestCase> cases = {
+      {"transfer", [&](SettlementResult& r, PageContext&) { editable(r.recipients, agency).transferKrw += 1; }, true},
+      {"account", [&](SettlementResult& r, PageContext&) { editable(r.recipients, agency).account = "국민 · 1-2-3"; }, true},
+      {"business number", [&](SettlementResult& r, PageContext&) { editable(r.recipients, agency).bizNo = "999-99-99999"; }, true},
+      {"net pay of a member", [](SettlementResult& r, PageContext&) { editable(r.rows, "나래").netPay += 1; }, true},
+      // The title and the rounds reach the page through the context, not through the settlement.
+      {"season title", [](SettlementResult&, PageContext& c) { c.title = "4월 시즌"; }, true},
+      {"rounds of a member", [](SettlementResult&, PageContext& c) { editable(c.rounds, "나래").rounds.resize(1); }, true},
+      {"net pay of an individual", [](SettlementResult& r, PageContext&) { editable(r.rows, "가람").netPay += 1; }, false},
+      {"transfer of another agency", [](SettlementResult& r, PageContext&) { editable(r.recipients, "가나").transferKrw += 1; }, false},
+      {"rounds of an individual", [](SettlementResult&, PageContext& c) { editable(c.rounds, "가람").rounds.resize(1); }, false},
+  };
+  const std::string before = sharePageDigest(s.result, testing::recipientByName(s.result, agency), contextOf(s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Fresh copies, so that a difference can only come from this case's own change.
+    SettlementResult result = s.result;
+    PageContext context = contextOf(s);
+    c.change(result, context);
+    EXPECT_EQ(sharePageDigest(result, testing::recipientByName(result, agency), context) != before, c.shown);
+  }
+}
+
+TEST(PageDigest, BroadcasterPageFollowsOnlyItsOwnCalculation) {
+  const auto& s = fixtureSeason();
+  const std::vector<DigestCase> cases = {
+      {"own net pay", [](SettlementResult& r, PageContext&) { editable(r.rows, "나래").netPay += 1; }, true},
+      {"own rounds", [](SettlementResult&, PageContext& c) { editable(c.rounds, "나래").rounds.resize(1); }, true},
+      {"net pay of another member", [](SettlementResult& r, PageContext&) { editable(r.rows, "다솜").netPay += 1; }, false},
+      {"agency fee", [](SettlementResult& r, PageContext&) { editable(r.recipients, "별빛 Ent.").agencyFeeKrw += 1; }, false},
+      // This figure lies in the broadcaster's own row, but the page keeps it from the broadcaster.
+      {"company share", [](SettlementResult& r, PageContext&) { editable(r.rows, "나래").companyShareKrw += 1; }, false},
+  };
+  const std::string before = bjPageDigest(s.result, "나래", contextOf(s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SettlementResult result = s.result;
+    PageContext context = contextOf(s);
+    c.change(result, context);
+    EXPECT_EQ(bjPageDigest(result, "나래", context) != before, c.shown);
+  }
+}
+
+TEST(PageDigest, IsTheHashOfTheWholeUndatedPage) {
+  const auto& s = fixtureSeason();
+  const PageContext context = contextOf(s);
+  const PageContext undated = contextOf(s, "0000-00-00");
+  // Gives back all it receives, so the result shows both the text handed over and that the
+  // function's answer is returned as it is.
+  const PageDigestFunction own = [](std::string_view text) { return "own:" + std::string(text); };
+  // Whole pages are compared inside EXPECT_TRUE, as EXPECT_EQ would print both of them.
+  for (const auto& recipient : s.result.recipients) {
+    SCOPED_TRACE(recipient.name);
+    const std::string text = undatedSharePage(s.result, recipient, context);
+    EXPECT_TRUE(text == buildSharePage(s.result, recipient, undated));
+    EXPECT_EQ(sharePageDigest(s.result, recipient, context), cyrb53Hex(text));
+    EXPECT_TRUE(sharePageDigest(s.result, recipient, context, own) == "own:" + text);
+  }
+  for (const auto* row : bjPageRows(s.result)) {
+    SCOPED_TRACE(row->name);
+    const std::string text = undatedBjPage(s.result, row->name, context);
+    EXPECT_TRUE(text == buildBjPage(s.result, row->name, undated));
+    EXPECT_EQ(bjPageDigest(s.result, row->name, context), cyrb53Hex(text));
+    EXPECT_TRUE(bjPageDigest(s.result, row->name, context, own) == "own:" + text);
+  }
+}
+
 TEST(PageHashes, MatchTheReferenceValues) {
   struct Case {
     std::string text;
